Each GatewardenProcess lives in a temporary folder that is removed with everything in it, so after a failing end-to-end case the activity log, the error log, the settings and the captured output are gone. Please let a developer or CI job set GW_E2E_KEEP to a folder. Every program that was started should then leave there its output, the regular files lying directly in its application folder except the executable, and a record of its starts and how they ended. Trouble with keeping must not fail a test. With the variable unset or empty, nothing changes.

A GatewardenProcess owns its folder through root_, a TempDir, and the application folder appDir_ is root_.File("app"). TempDir removes its folder with everything in it when it is destroyed. When an end-to-end case fails, the only things that survive are the strings the failing assertion happened to print. The settings, the full activity log, ERROR.LOG, stdout.txt and stderr.txt all disappear once the object goes out of scope.

The destructor also loses one more fact. It kills an unreaped child with SIGKILL, waits for it, and reads the wait status into a local variable that nobody looks at. If the program had already crashed before the test ended, that status still carries the crash signal, because SIGKILL sent to a process that is already dead does not alter it. So the one place that learns how such a program ended discards the answer.

The destructor is the natural place to preserve things. Its body runs before the members are destroyed, so root_ still exists there, and the child has been waited for, so its files no longer grow. Copying when a wait times out would miss ordinary failed expectations, and the class has no way of knowing that a test failed. I therefore keep the traces of every started program and leave the choice to whoever sets the variable.

I considered leaving the temporary folder in place instead of copying it. That needs TempDir to learn a new mode, which is a change to another class, and it would scatter folders across the system's temporary folder, each with its own copy of the executable. Copying into one named folder makes the result easy to archive from a CI job, and it lets me leave the executable out.

The switch is an environment variable, GW_E2E_KEEP, because the suite already takes GW_E2E_PROGRAM and GW_VALGRIND that way and no test source has to change to use it. KeepFolder() reads it once per process and returns an empty string when it is unset. An empty value therefore means the same as no value. Every new action on the file system is behind that check, so a normal run copies nothing and writes no record.

Inside the chosen folder, each object needs its own subfolder, since one test may run several programs and several test processes may run side by side. I name it after the test process's pid and a number counting from 1. create_directory returns false when the folder already exists, so the loop simply moves on to the next number. This also covers a pid that comes round again in a later run, and it needs no shared counter or lock, as creating the folder is itself the claim.

As an example, take GW_E2E_KEEP=/var/tmp/keep and a test process with pid 4242 that starts one program with --headless and lets it run to the end of the case. Under the present code, nothing is left afterwards. With the new code, /var/tmp/keep/4242-1 holds starts.txt, stdout.txt, stderr.txt and an app folder with files such as Gatewarden.ini and Gatewarden.log. The file starts.txt reads "start", then one "argument" line for the program's path and one for --headless, and then "ended 137".

The number 137 is 128 plus 9, the convention that Running() already uses for a signalled child. I need the same conversion in the destructor, so it moves into a small ExitStatus helper that both call, and Running() keeps recording exactly the value it records now. If a program dies of SIGSEGV and the test never asks about it, the destructor sees signal 11 and the record says "ended 139", where today that status is dropped. A 137 does not tell the destructor's own kill from a SIGKILL sent earlier, which is acceptable for a diagnostic file.

The record of starts matters because the logs alone do not say which arguments were used. Start() is the only function that has the final argv, with any setpriv or prefix words in front, so the record is written there, just before the fork and therefore only in the parent. Each argument gets its own line, so one that contains a space stays unambiguous. The caller's environment changes are listed too, including a bare name, which means removal.

One object can be started more than once, for instance to check behaviour after a restart. At that point status_ may still hold the previous result, and it is about to be reset. Writing its "ended" line before the new "start" line keeps the sequence readable. If the previous end was never recorded in status_, no "ended" line is written for it, because the object does not know one at that moment.

Only regular files directly inside the application folder are copied, judged by symlink_status so that a link is not followed. Tests for rights and faults may well place odd things there, and opening a FIFO could block the whole run, while a link could lead to something large. The executable is skipped by comparing with Program(). The application files go into their own app subfolder, so a file there called stdout.txt cannot collide with the captured output.

Failures need care because this runs in a destructor, where an escaping exception ends the whole test program. A single file that cannot be copied is reported on the standard error stream and the others are still tried. Anything larger, such as a target folder that cannot be created, is thrown and caught in the destructor, which prints a single message. Staying silent would be worse, since someone who set the variable would otherwise look at an empty folder with no explanation. In neither case does the test's own result change.

An object that was never started has pid_ at or below zero and leaves nothing, since there is nothing to explain. The same holds after a failed fork, which sets pid_ to a negative value. The kill and wait condition stays as it is, and the traces are taken afterwards whether the child was reaped there or earlier by Running(). The only new headers are cstdio for the messages and system_error for the non-throwing copy.

A check of this behaviour should run a case with the variable pointing at an empty folder and expect one numbered subfolder per started program. That subfolder should hold the log and no executable, and its starts.txt should end in the right status. A second start on the same object, after WaitForExit has returned the first status, should show two "start" lines with an "ended" line between them. Pointing the variable at a path that cannot be created should give a message and an unchanged test result. Because the value is read once per process, such a check has to set it before the test process begins. The existing cases need no adjustment, as they run without the variable.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -197,6 +199,86 @@
 
 // --- GatewardenProcess -------------------------------------------------------------
 
+namespace {
+
+// Where the traces of every started program are kept (GW_E2E_KEEP); empty when they are not.
+const std::string& KeepFolder()
+{
+    // Read once per process; unset and empty mean the same.
+    static const std::string folder = [] {
+        const char* chosen = std::getenv("GW_E2E_KEEP");
+        return std::string(chosen != nullptr ? chosen : "");
+    }();
+    return folder;
+}
+
+// Exit code, or 128 plus the signal: a child killed by SIGKILL (9) gives 137.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One start as starts.txt records it: an argument or environment change to a line, so that
+// spaces inside one stay unambiguous.
+std::string StartLines(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+{
+    std::string lines = "start\n";
+    for (const auto& entry : environment)
+        lines += "environment " + entry + "\n";
+    for (const auto& argument : argv)
+        lines += "argument " + argument + "\n";
+    return lines;
+}
+
+// The end of a start in starts.txt; nothing when no status is known.
+std::string EndLine(const std::optional<int>& status)
+{
+    return status ? "ended " + std::to_string(*status) + "\n" : std::string();
+}
+
+void AppendText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// A fresh folder "<pid of the test>-<number>" inside KeepFolder().
+std::string MakeKeepFolder()
+{
+    std::filesystem::create_directories(KeepFolder());
+    const std::string stem = KeepFolder() + "/" + std::to_string(::getpid()) + "-";
+    for (int number = 1;; ++number) {
+        // False for a folder that exists already: the next number is tried.
+        const std::string folder = stem + std::to_string(number);
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Copies what a program leaves behind: its starts, its output and the files of its
+// application folder, without the executable, which is the same everywhere.
+void KeepTraces(const TempDir& root, const std::string& appDir, const std::string& program)
+{
+    const std::string target = MakeKeepFolder();
+    // A file that cannot be copied is named and passed over, so the others are still kept.
+    auto keep = [](const std::string& from, const std::string& to) {
+        std::error_code error;
+        std::filesystem::copy_file(from, to, error);
+        if (error)
+            std::fprintf(stderr, "GW_E2E_KEEP: cannot copy %s: %s\n", from.c_str(), error.message().c_str());
+    };
+    for (const char* name : {"starts.txt", "stdout.txt", "stderr.txt"})
+        keep(root.File(name), target + "/" + name);
+    std::filesystem::create_directory(target + "/app");
+    for (const auto& entry : std::filesystem::directory_iterator(appDir)) {
+        // Regular files only: a link is not followed, and a FIFO would block the copy.
+        const bool regular = entry.symlink_status().type() == std::filesystem::file_type::regular;
+        if (regular && entry.path().string() != program)
+            keep(entry.path().string(), target + "/app/" + entry.path().filename().string());
+    }
+}
+
+} // namespace
+
 GatewardenProcess::GatewardenProcess() : GatewardenProcess(std::filesystem::temp_directory_path().string()) {}
 
 GatewardenProcess::GatewardenProcess(const std::string& parent)
@@ -229,7 +311,19 @@
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A program that had ended unnoticed still reports its own status here, not the kill.
+        if (::waitpid(pid_, &status, 0) == pid_)
+            status_ = ExitStatus(status);
+    }
+    if (pid_ <= 0 || KeepFolder().empty())
+        return;
+    // The program has ended and root_ still has its folder: the last moment to copy from it.
+    try {
+        AppendText(root_.File("starts.txt"), EndLine(status_));
+        KeepTraces(root_, appDir_, Program());
+    } catch (const std::exception& error) {
+        // Leaving a destructor by exception would end the whole test program.
+        std::fprintf(stderr, "GW_E2E_KEEP: %s\n", error.what());
     }
 }
 
@@ -317,6 +411,9 @@
 
     const std::string out = root_.File("stdout.txt");
     const std::string err = root_.File("stderr.txt");
+    // The end of an earlier start goes first, as its status is cleared below.
+    if (!KeepFolder().empty())
+        AppendText(root_.File("starts.txt"), EndLine(status_) + StartLines(argv, environment));
     // Cleared so that Running and WaitForExit track the new child.
     status_.reset();
     pid_ = ::fork();
@@ -423,8 +520,7 @@
         return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Exit code, or 128 plus the signal: a child killed by SIGKILL (9) gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = ExitStatus(status);
         return false;
     }
     return true;
